The tests that free scroll bars leave the horizontal one out in two cases. When the form is freed with a memo on it, only the memo's vertical bar is checked. When a grid's bar is freed on its own, only the vertical bar is tried. A leaked or dangling horizontal bar would pass unnoticed. Both cases should cover both bars, and the grid should still free its remaining bar.

The memo part creates a TFreeWatcher only for Vert(memo), deletes form_, and expects memoVert.Freed to be 1. The comment above it speaks of the bars in the plural, but nothing observes the horizontal one. ABarFreedAloneIsForgotten has the same bias: it deletes Vert(g), checks that VertBar() is nullptr, sets 70000 rows, sends WM_ERASEBKGND and deletes the grid. The horizontal bar is never the one that disappears, and the test does not ask what becomes of it when the grid goes.

Suppose the host cleared its pointer only for the vertical bar. Under the present lines VertBar() is nullptr after the delete and the test passes, while a stale HorzBar() would go unnoticed because no line here deletes Horz(g). With the new lines the second pass deletes Horz(g) and compares Horz(g) with nullptr, so the stale pointer fails that check. Likewise, if the memo's horizontal bar survived the form, memoVert.Freed would still be 1 and the present test would pass, whereas memoHorz.Freed would be 0 and the new expectation would fail.

I run the grid case in a loop over both bars instead of writing a second test, because the steps are the same and only the choice of bar differs. SCOPED_TRACE names the bar that was freed, so a failure in one pass can be told from a failure in the other. In the memo part I keep two separate expectations of 1 instead of a sum, because a sum of 2 would also accept one bar counted twice and the other not at all.

The order of the checks matters. Right after the delete, the freed bar's accessor must return nullptr and the other accessor must still return the kept bar, which catches a host that forgets both or the wrong one. Then I set 70000 rows and also 40 columns, so that the content outgrows the grid in both directions and the host has a reason to use the bar it has lost, whichever one that is. The kept bar must have a Freed count of 0 before the grid is deleted and 1 afterwards. The form's ControlCount() must also return to its value from before the grid was created. Each pass deletes its grid and runs ProcessEvents(), so the second pass starts without the first grid.

The program itself does not need to change. The class probably treats the two bars symmetrically, so these checks should pass as things stand; their purpose is to keep that symmetry. I leave out any expectation about whether the kept bar is visible after the erase, since that is a separate question from ownership. The existing steps all remain: the vertical bar is still freed alone, the rows still grow to 70000, the erase message is still sent, and the grid is still deleted at the end.

@@ -175,23 +175,39 @@
 
     // The parent frees its children from the last: the bars (raised above the host) first.
     auto* memo = Host<TZoCustomMemo>(10, 10, 150, 100);
-    TFreeWatcher memoVert(Vert(memo));
+    TFreeWatcher memoVert(Vert(memo)), memoHorz(Horz(memo));
     memo->Lines()->Add("x");
     qtdrv::ProcessEvents();
     delete form_;
     form_ = nullptr;
     EXPECT_EQ(memoVert.Freed, 1);
+    EXPECT_EQ(memoHorz.Freed, 1);
 }
 
 // A host whose bar is freed on its own (by code that walks the parent's children) keeps no
 // pointer to it.
 TEST_F(InPlace, ABarFreedAloneIsForgotten) {
-    TZoCustomStringGrid* g = BigGrid();
-    delete Vert(g);
-    EXPECT_EQ(g->SubScrollBar()->VertBar(), nullptr);
-    g->SetRowCount(70000);
-    g->Perform(WM_ERASEBKGND, 0, 0);
-    delete g;
+    TForm* form = Form(400, 300, true);
+    const int before = form->ControlCount();
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical bar freed" : "horizontal bar freed");
+        TZoCustomStringGrid* g = BigGrid();
+        TZoInplaceScrollBar* kept = vertical ? Horz(g) : Vert(g);
+        TFreeWatcher keptWatch(kept);
+        delete (vertical ? Vert(g) : Horz(g));
+        EXPECT_EQ(vertical ? Vert(g) : Horz(g), nullptr);
+        EXPECT_EQ(vertical ? Horz(g) : Vert(g), kept);
+        // The content outgrows the grid both ways: the host has a use for the lost bar.
+        g->SetRowCount(70000);
+        g->SetColCount(40);
+        g->Perform(WM_ERASEBKGND, 0, 0);
+        EXPECT_EQ(keptWatch.Freed, 0);
+        // The bar that is left still goes with its host.
+        delete g;
+        EXPECT_EQ(keptWatch.Freed, 1);
+        EXPECT_EQ(form->ControlCount(), before);
+        qtdrv::ProcessEvents();
+    }
 }
 
 // A memo's own bar scrolls by lines; the face follows wheel and keys too (the bar changes
